The text fuzz target repeats its own plumbing. The conversion of input bytes to a code page 1251 text is spelled out in each place that needs one, and the same handler for a refused text is copied around each reader that may throw CInvalidArgException. The mask case also takes its input apart inside the switch. This hides which readers are exercised and makes adding one tedious. Please remove the repetition so that every case of the switch is a single call. The input layout, the checks and their failure texts must stay as they are, so that existing seeds keep their meaning.

This target does one simple thing many times: it takes the fuzzer's bytes, makes a text of them and hands the text to a reader. The code around those calls has grown larger than the calls themselves. Two fragments account for most of it, and one case of the switch carries work that the other cases leave to their functions.

The first fragment is the conversion. ScaledDecimals and FieldTexts both take in.Rest() into a local named rest and then call Cp1251BytesToString with rest.constData() and rest.size(). Case 2 of the switch does the same for LeadingNumbers. FixedWidthValues and WebTexts do it for their bytes parameter, and case 3 does it twice, for mask and text. In all of these the pointer and the size come from the same array, so writing them separately adds nothing except a chance to pair them wrongly.

The second fragment is the refusal handler. ParseScaledDecimal, ParseFixedDate, ParseFixedTime, ParseTimeText, ParseIsoDateTime and ParseDateTimeText may all throw CInvalidArgException, which is their documented answer to an impossible value. Each such call, except the one in the round trip of ScaledDecimals, therefore sits in a four-line try block with an empty catch. In FixedWidthValues four of these blocks follow one another, so sixteen lines say no more than that four readers run and each may refuse.

I want one function for each fragment. InputText takes a QByteArray and returns its code page 1251 text. It makes exactly the call that is written out today, so zero bytes inside the payload still go through. I do not switch to Cp1251ToString, because that function ends at the first zero byte and would quietly shorten what the readers receive.

ReaderAccepts takes a callable, runs it and tells whether it finished without CInvalidArgException. It catches that one class and nothing wider. This matters in a fuzz target: if ParseFixedDate threw a CFormatException or a standard library exception, that would be a fault, and it must still escape and stop the run. A catch-all handler would be just as short, but it would hide such faults.

The bool result is there because of the round trip in ScaledDecimals. That block also catches CInvalidArgException, but there a refusal is a failure, since the text comes from FormatScaled on a value the reader has to take back. With a helper that returned nothing, this try block would have to stay as a special case. With the result, the loop can ask whether the text was accepted and otherwise run the same FUZZ_CHECK with the same string. The assignment to back happens inside the callable, which captures by reference, so the comparison with v afterwards sees the parsed value.

For the other calls the result does not matter, so they discard it with a (void) cast, as this file already does with results it ignores. I make the helper a template over the callable and do not use std::function. A template needs no further header, and each reader gets its own instantiation. A type-erased callable would send every reader through one shared body, which is a poorer fit for a target driven by coverage.

The third awkward spot is case 3. It reads n, takes the rest, finds the first zero byte, builds two arrays and converts both before it calls MasksAndLists. ScaledDecimals, FieldTexts and DateTexts take the fuzz::Input and read their own choices. I give MasksAndLists the same form, with the comment about the zero byte moving along. Case 2 then shrinks to one call on InputText(in.Rest()), so neither case needs braces and the switch reads as a list of readers.

The order in which bytes are consumed is the part I must not disturb, because seeds and saved inputs depend on it. In the mask case the selector byte comes first, then the byte for Choice(16), then the payload. Inside MasksAndLists I keep n read before in.Rest(). In ScaledDecimals the choice for d and the Word64 for v still precede the rest, and in FieldTexts the three choices still do.

Take a mask input whose selector byte is 3, whose next byte is 5 and whose payload is "a*", a zero byte and "abc". Today case 3 computes n as 5 and zero as 2, and passes the texts "a*" and "abc". Under the new form MasksAndLists computes the same n, the same zero and the same two texts itself. If the payload is just "abc", indexOf gives -1, so the mask is "abc" and the text comes from an empty QByteArray, in both forms.

For the refusals, take the eight bytes "20231301" in FixedWidthValues. The width is 8 and the month is 13, so ParseFixedDate throws CInvalidArgException. Today the empty catch swallows it and ParseFixedTime runs next. With the helper the exception is caught inside ReaderAccepts, which returns false, the result is discarded, and ParseFixedTime runs next as well. In ScaledDecimals a choice byte of 0 gives d as -1, the first ParseScaledDecimal refuses it, and the range test below returns, as it does now.

One detail needs care in the round trip. FUZZ_CHECK prints its condition as text, so writing the acceptance test straight into the macro would replace the message about a refused 64-bit value with the source of a lambda. Keeping the string check under an if preserves that message word for word. Only the reported line numbers move, which happens whenever this code is touched.

Both helpers belong in the unnamed namespace beside the code that uses them. Putting them into the shared fuzz support header would be tempting if other targets have the same need, but that header deals only with bytes and checks, and the two helpers would tie it to the code page functions and to the exception classes. I prefer to leave that decision until a second target clearly wants them.

No new case is needed, because this target is itself the test. What should be confirmed is that it still builds without warnings, that the existing seeds replay cleanly, and that an input for each of the seven selector values reaches the reader it reached before. A short look at a mask seed with a zero byte and one without is worthwhile, since that is the only place where input handling moves from one function to another.

@@ -37,16 +37,32 @@
     return text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('*'));
 }
 
+// The text of a payload's code page 1251 bytes, zero bytes included.
+QString InputText(const QByteArray& bytes)
+{
+    return Cp1251BytesToString(bytes.constData(), bytes.size());
+}
+
+// Runs a reader that may refuse its text; whether it took the text. Only
+// CInvalidArgException is a refusal: any other exception is a fault and
+// stops the run.
+template <class Reader>
+bool ReaderAccepts(Reader reader)
+{
+    try {
+        (void)reader();
+    } catch (const CInvalidArgException&) {
+        return false;
+    }
+    return true;
+}
+
 void ScaledDecimals(fuzz::Input& in)
 {
     const int d = in.Choice(20) - 1;  // -1 and 19 are refused
     const int64_t v = int64_t(in.Word64());
-    const QByteArray rest = in.Rest();
-    const QString text = Cp1251BytesToString(rest.constData(), rest.size());
-    try {
-        (void)ParseScaledDecimal(text, d);
-    } catch (const CInvalidArgException&) {
-    }
+    const QString text = InputText(in.Rest());
+    (void)ReaderAccepts([&] { return ParseScaledDecimal(text, d); });
     // The reader's range is symmetric, -(2^63 - 1) to 2^63 - 1, so that a
     // sign never overflows: the one value below it has a text it refuses.
     if (d < 0 || d > 18 || v == INT64_MIN)
@@ -55,11 +71,8 @@
     for (bool group : {false, true}) {
         const QString shown = FormatScaled(v, d, group, false);
         int64_t back = 0;
-        try {
-            back = ParseScaledDecimal(shown, d);
-        } catch (const CInvalidArgException&) {
+        if (!ReaderAccepts([&] { back = ParseScaledDecimal(shown, d); }))
             FUZZ_CHECK(!"the text of a 64-bit value is refused");
-        }
         FUZZ_CHECK(back == v);
     }
 }
@@ -71,24 +84,12 @@
     (void)ParseFixedInt64Value(bytes.constData(), 0, width);
     (void)field_values::ParseFloatText(bytes.constData(), bytes.size());
     (void)TrimmedLengthA(bytes.constData(), bytes.size());
-    const QString text = Cp1251BytesToString(bytes.constData(), bytes.size());
+    const QString text = InputText(bytes);
     (void)ParseFixedIntW(text.constData(), 0, int(text.size()));
-    try {
-        (void)ParseFixedDate(bytes.constData(), 0, width);
-    } catch (const CInvalidArgException&) {
-    }
-    try {
-        (void)ParseFixedTime(bytes.constData(), 0, width);
-    } catch (const CInvalidArgException&) {
-    }
-    try {
-        (void)ParseTimeText(text);
-    } catch (const CInvalidArgException&) {
-    }
-    try {
-        (void)ParseIsoDateTime(text);
-    } catch (const CInvalidArgException&) {
-    }
+    (void)ReaderAccepts([&] { return ParseFixedDate(bytes.constData(), 0, width); });
+    (void)ReaderAccepts([&] { return ParseFixedTime(bytes.constData(), 0, width); });
+    (void)ReaderAccepts([&] { return ParseTimeText(text); });
+    (void)ReaderAccepts([&] { return ParseIsoDateTime(text); });
 }
 
 void LeadingNumbers(const QString& text)
@@ -104,8 +105,14 @@
     (void)CDLLVersion::ParseVersion(text, major, minor, build);
 }
 
-void MasksAndLists(const QString& mask, const QString& text, qsizetype n)
-{
+// Mask and text are split at the first zero byte.
+void MasksAndLists(fuzz::Input& in)
+{
+    const qsizetype n = in.Choice(16);
+    const QByteArray rest = in.Rest();
+    const qsizetype zero = rest.indexOf('\0');
+    const QString mask = InputText(zero < 0 ? rest : rest.left(zero));
+    const QString text = InputText(zero < 0 ? QByteArray() : rest.mid(zero + 1));
     (void)MatchMask(mask, text);
     (void)MatchMaskN(mask, text, n);
     (void)MatchFilterList(text, mask);
@@ -129,8 +136,7 @@
     const int type = in.Choice(5);
     const int width = in.Choice(40) - 2;
     const int decimals = in.Choice(24) - 2;
-    const QByteArray rest = in.Rest();
-    const QString text = Cp1251BytesToString(rest.constData(), rest.size());
+    const QString text = InputText(in.Rest());
     const QString field = FormatFieldValue(text, type, width);
     FUZZ_CHECK(width <= 0 || field.size() == width);
     (void)FormatFixedNumber(text, width, decimals);
@@ -171,17 +177,14 @@
     if (reference.toUtf8() == bytes)
         FUZZ_CHECK(decoded == reference);
     (void)Utf8ToWString(bytes.constData());
-    const QString text = Cp1251BytesToString(bytes.constData(), bytes.size());
+    const QString text = InputText(bytes);
     (void)UrlEncode(decoded);
     QByteArray hex;
     (void)HexDecode(text, hex);
     // The bytes' own hexadecimal text decodes to them.
     QByteArray back;
     FUZZ_CHECK(HexDecode(QString::fromLatin1(bytes.toHex()), back) && back == bytes);
-    try {
-        (void)ParseDateTimeText(text);
-    } catch (const CInvalidArgException&) {
-    }
+    (void)ReaderAccepts([&] { return ParseDateTimeText(text); });
 }
 
 } // namespace
@@ -196,22 +199,12 @@
     case 1:
         FixedWidthValues(in.Rest());
         break;
-    case 2: {
-        const QByteArray rest = in.Rest();
-        LeadingNumbers(Cp1251BytesToString(rest.constData(), rest.size()));
-        break;
-    }
-    case 3: {
-        // Mask and text split at the first zero byte.
-        const qsizetype n = in.Choice(16);
-        const QByteArray rest = in.Rest();
-        const qsizetype zero = rest.indexOf('\0');
-        const QByteArray mask = zero < 0 ? rest : rest.left(zero);
-        const QByteArray text = zero < 0 ? QByteArray() : rest.mid(zero + 1);
-        MasksAndLists(Cp1251BytesToString(mask.constData(), mask.size()),
-                      Cp1251BytesToString(text.constData(), text.size()), n);
-        break;
-    }
+    case 2:
+        LeadingNumbers(InputText(in.Rest()));
+        break;
+    case 3:
+        MasksAndLists(in);
+        break;
     case 4:
         FieldTexts(in);
         break;
